The run-time error tests repeat themselves. Each check in the table loop attaches the script's last line by hand, which often is not the line at fault and need not identify the case. The script whose child thread fails is also written out twice. A failing check in the loop should show its case's complete script, and the child script should be stated once, with the same behaviour still checked.

The loop in EachErrorAbandonsTheRunNamingItsLine streams c.script.back() into every assertion so that a failure can be traced to its case. That is the same label written seven times, and it is a weak one. The last line is rarely a reliable key: nothing stops two scripts from ending alike, and scripts that close a block probably do. It can also point away from the error. For the child-thread case the label is Message("%s", r), while the expected ending names line 2, which is x = inconnue.

A SCOPED_TRACE at the top of the loop body covers every assertion of the iteration, including the ones that restart the facade, so the individual labels can go. I give it testing::PrintToString(c.script), because googletest already prints a vector of strings and no joining helper is needed. For the child case the trace then reads { "%t() thread", "    x = inconnue", "retour(x)", "r = t()", "Message(\"%s\", r)" }, so the failing line is in view. Putting c.message in the trace instead would be shorter, but different scripts can expect the same message, so it has the same weakness as the last line. The two checks that search the logs gain the text they looked for, since EXPECT_TRUE on its own only prints the expression.

The check on c.ended has two branches, because the expected text must begin a log line: either it follows a "\n" or the logs start with it. If logs begins with a "\n" of its own, the first line looks like any other and one contains call is enough. Take logs that open directly with ZAV - Exécution abandonnée de "essai.zav" en ligne 2 and a space. Today contains finds no preceding "\n" and starts_with accepts the text; with the leading "\n", contains accepts it alone. A log line with other text before ZAV is rejected both ways, so the check is no looser. The failure output also keeps its line break before the logs without streaming one separately.

The child script appears in the table and again in AChildsErrorInterruptsItsCaller. The two tests look at two sides of the same run, the child's abandoned ending and the caller's interruption, so the scripts have to stay identical for the pair to make sense. A constant placed before kCases serves both. Objects in one translation unit are initialised in the order they are defined, so the vector is ready when the table copies it, just as kLongIndex is.

No expectation changes: the end code is still 3, the run is still not paused, the message and the ending line are still required, and the facade must still accept a = 1 afterwards and finish with code 0. ASSERT_EQ on start still leaves the whole test at the first script that does not start. Only the text printed on a failure differs. This is test code, so it needs no test of its own.

@@ -18,6 +18,10 @@
 };
 
 const std::string kLongIndex(130, 'i');
+
+// The child fails on line 2 of the script, called by a script that uses its result.
+const std::vector<std::string> kFailingChild = {"%t() thread", "    x = inconnue", "retour(x)", "r = t()",
+                                                "Message(\"%s\", r)"};
 
 const ErrorCase kCases[] = {
     {{"a = 1", "a = b"}, "Variable b sans contenu", "ZAV - Exécution abandonnée de \"essai.zav\" en ligne 2 "},
@@ -60,31 +64,32 @@
     {{"a = \"x\"", "", "a += b"}, "Variable b sans contenu", "ZAV - Exécution abandonnée de \"essai.zav\" en ligne 3 "},
     {{"u += 1"}, "Variable u sans contenu", "ZAV - Exécution abandonnée de \"essai.zav\" en ligne 1 "},
     // An error in a child abandons the whole run: the waiting caller is interrupted.
-    {{"%t() thread", "    x = inconnue", "retour(x)", "r = t()", "Message(\"%s\", r)"},
+    {kFailingChild,
      "Variable inconnue inconnue",
      "thread t:1 - Exécution abandonnée de \"essai.zav\" en ligne 2 "},
 };
 
 TEST(RuntimeErrors, EachErrorAbandonsTheRunNamingItsLine) {
     for (const ErrorCase& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.script));
         scripttest::ScriptHost host;
-        ASSERT_EQ(host.start(c.script), 0) << c.script.back();
+        ASSERT_EQ(host.start(c.script), 0);
         scripttest::ScriptHost::End end = host.waitEnd();
-        std::string logs = host.allLogs();
-        EXPECT_EQ(end.code, 3) << c.script.back() << "\n" << logs;
-        EXPECT_FALSE(end.paused) << c.script.back();
-        EXPECT_TRUE(host.logged(c.message)) << c.script.back() << "\n" << logs;
-        EXPECT_TRUE(test::contains(logs, "\n" + c.ended) || logs.starts_with(c.ended)) << c.script.back() << "\n"
-                                                                                       << logs;
+        // The leading line end lets the first log line match as the others do.
+        std::string logs = "\n" + host.allLogs();
+        EXPECT_EQ(end.code, 3) << logs;
+        EXPECT_FALSE(end.paused);
+        EXPECT_TRUE(host.logged(c.message)) << c.message << logs;
+        EXPECT_TRUE(test::contains(logs, "\n" + c.ended)) << c.ended << logs;
         // The facade takes a new script once the run has ended.
-        EXPECT_EQ(host.whenFree([&] { return host.start({"a = 1"}); }), 0) << c.script.back();
-        EXPECT_EQ(host.waitEnd().code, 0) << c.script.back();
+        EXPECT_EQ(host.whenFree([&] { return host.start({"a = 1"}); }), 0);
+        EXPECT_EQ(host.waitEnd().code, 0);
     }
 }
 
 TEST(RuntimeErrors, AChildsErrorInterruptsItsCaller) {
     scripttest::ScriptHost host;
-    ASSERT_EQ(host.start({"%t() thread", "    x = inconnue", "retour(x)", "r = t()", "Message(\"%s\", r)"}), 0);
+    ASSERT_EQ(host.start(kFailingChild), 0);
     EXPECT_EQ(host.waitEnd().code, 3);
     // The caller stops at its next check, or inside its wait for the result.
     std::string logs = host.allLogs();
